The import window takes its workbook only from the file dialog or from a typed path. Users often already have the folder with the book open in a file manager, and then they have to find the same file a second time. Let them drag one file from there and drop it on the window, on any of its fields or beside them. The drop should give the same result as choosing that file in the dialog: the path goes into the file field and the file's name becomes the source. Dragging ordinary text into a field must keep working, and the dropped file itself must stay where it is.

ChooseFile ends with the two assignments that matter here. It puts the chosen path into eXLSFile and the file's name into eSRC, after it has turned away an empty answer and a path that is no file. Nothing in the constructor lines I am working on prepares the window for a drop. A file dragged from a file manager therefore has no route to those two assignments.

What happens to such a drag today depends on where it lands. Over a label or an empty area the dialog probably refuses it, because a QWidget takes no drops until setAcceptDrops is called. Over a field it is worse. The fields are line edits, and a stock QLineEdit accepts drops of its own accord, and probably treats a file's URL as text. The user would then see an address beginning with file:// in whichever field was under the mouse.

The second case decides the design. Calling setAcceptDrops on the dialog alone would not be enough, since the line edits sit on top of it and receive the drag first. The window has to see the drag events of its editors as well as its own. Otherwise the drop would work beside the fields and fail on the file field, which is the very place where people will aim.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would still miss the drags that a line edit takes for itself. An event filter solves both problems. A small QObject local to this source file can watch the window and each line edit in it. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent, so it goes when the window goes.

I call it FileDrop and pass it the window and a handler that receives the path. Its constructor looks up the editors with findChildren, so it has to be created after the last field. The line that sets the minimum size of pBlank is a suitable point, because by then the fields and lProgress exist. The base classes probably install filters of their own on the editors. That does no harm, because Qt calls the most recently installed filter first and FileDrop passes on whatever it does not handle.

Choosing and dropping must not drift apart, so I move the two assignments into one helper, SetFile, which takes both editors and the path. ChooseFile calls it after its existing checks, and the drop handler calls it as well. The dialog route gives what it gives now. The rule that the source defaults to the file's name is then written in one place, and its comment moves there with it.

The filter must recognise its own case narrowly. DraggedFile returns a path only when the drag carries exactly one URL, that URL is local, and QFileInfo says that it names a file. Text, a web address, a folder or several files give an empty string, and the event then goes on to the widget as it does at present. Text dragged from eSRC to another field therefore still behaves as a line edit makes it behave. With several files I would have to guess which one is meant, so I leave that drag alone.

I considered rejecting files that are not workbooks during the drag, since workbook::Detect can tell from the content. But a drag sends a stream of move events, and reading the file on each of them is wasteful. The dialog route does not test the format at this point either, as ChooseFile asks only whether the path is a file. ImportBook refuses a file that is no workbook the program reads, with a message of its own, so a wrong file is still caught when the user saves.

The drop action needs care. A file manager may propose a move, particularly within one disk, and accepting the proposed action could tell it to remove the original once the drop is done. This window only reads a path. So the filter sets Qt::CopyAction before it accepts the event, and DraggedFile ignores a drag that does not offer copying at all. Without that second check, setDropAction would fall back to another action when copying is not among the possible ones.

Take a window whose file field holds "/data/import" and whose source is empty, and drop "/data/books/sales.xlsx" on the source field. Under the present lines the source probably becomes some form of "file:///data/books/sales.xlsx", cut to whatever length the field allows, and the file field still says "/data/import". Under the new lines the file field holds "/data/books/sales.xlsx" and the source holds "sales.xlsx". Choosing the same file in the dialog gives exactly this pair.

For the opposite case, drag the selected word "sales" into the same source field. The mime data has no URL, so urls() is empty, DraggedFile returns an empty string, and the event goes on to the line edit, which inserts the word as before. A dragged folder "/data/books" has one local URL but fails the isFile test, so the window does not take it as a workbook and both fields are left to their ordinary handling.

A load in progress is the remaining risk. The window is probably disabled while ImportBook runs, with events still processed so that lProgress can be repainted. Disabling a widget does not clearly stop drag events from reaching it, and changing the file name in the middle of an import would be confusing. So when the window is disabled, the filter ignores a file drag and consumes the event, and neither the window nor a line edit acts on it.

People also need to learn that dropping is possible. The label lXLSFile has no tooltip where it is created, so I give it one that says a file can be dragged into the window. I leave the tooltip on the field itself as it is, since it describes the Insert key and a test may compare it. The comment at the top of the file gets a sentence about the two ways a file arrives and the helper that they share.

A test can send QDragEnterEvent and QDropEvent objects straight to the window and to an editor, so no real drag is needed. It should pin down that a drop of one existing file on eSRC, and on the window itself, sets both fields and leaves the event accepted with Qt::CopyAction, even when the event proposes a move. It should also check that two files or a folder dropped on the window change neither field, that plain text dropped on a field still lands there, and that a disabled window keeps its values.

@@ -4,6 +4,9 @@
  * what to do with lines of the same source. It then runs ImportBook through RunLineLoad, shows the
  * report in TA19NDSH_imp_log, and only then calls Tbk::Save. InstallBookImport registers this
  * dialog as the list's file import, placed at the list's load button.
+ *
+ * The workbook is chosen in the file dialog or dropped on the window from a file manager. Both ways
+ * end in SetFile, which fills the file and its source; FileDrop watches the window for the drop.
  */
 #include "ta19ndsh_imp.h"
 
@@ -19,14 +22,87 @@
 #include "workbook/workbook.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts a chosen or dropped file into the fields; the source defaults to the file's name.
+void SetFile(QLineEdit* file, QLineEdit* source, const QString& path) {
+    file->setText(path);
+    source->setText(QFileInfo(path).fileName());
+}
+
+// The path of the one existing file a drag offers to copy; empty for a text, a web address, a folder
+// or several files.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped anywhere on a window. A line edit accepts drops itself and would insert the
+// file's address as text, so the editors the window has by now are watched along with it.
+class FileDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    FileDrop(QWidget* window, Handler dropped)
+        : QObject(window), m_window(window), m_dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> editors = window->findChildren<QLineEdit*>();
+        for (QLineEdit* e : editors)
+            e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        // Anything but one file is left to the widget under the mouse: a text still goes into a field.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The window is disabled while a load runs; its file must not change then.
+        if (!m_window->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    Handler m_dropped;
+};
+
+} // namespace
 
 TA19NDSH_imp::TA19NDSH_imp(TNKDm& nk, qint64 nmr, const QString& section, QWidget* parent)
     : Tbk(nullptr, fSave | fCancel, parent), m_nk(nk), m_nmr(nmr), m_section(section) {
@@ -37,6 +113,7 @@
     lXLSFile = new QLabel(u"Файл MS Excel:"_s, pBlank);
     lXLSFile->setObjectName(u"lXLSFile"_s);
     core::SetDesignGeometry(lXLSFile, 10, 6, 300, 18);
+    lXLSFile->setToolTip(u"Файл можно перетащить в это окно"_s);
     eXLSFile = new core::TNKEditEh(pBlank);
     eXLSFile->setObjectName(u"eXLSFile"_s);
     core::SetDesignGeometry(eXLSFile, 10, 24, 470, 22);
@@ -75,6 +152,8 @@
     lProgress->setObjectName(u"lProgress"_s);
     core::SetDesignGeometry(lProgress, 10, y + 4, 470, 18);
     pBlank->setMinimumSize(core::PxSize(490, y + 26));
+    // Created after the last field, so that it watches all of them; the window owns it.
+    new FileDrop(this, [this](const QString& path) { SetFile(eXLSFile, eSRC, path); });
     eXLSFile->setFocus();
 }
 
@@ -102,9 +181,7 @@
     // A cancelled dialog, or a choice that is no file, leaves both fields unchanged.
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return;
-    eXLSFile->setText(chosen);
-    // The source defaults to the chosen file's name.
-    eSRC->setText(QFileInfo(chosen).fileName());
+    SetFile(eXLSFile, eSRC, chosen);
 }
 
 void TA19NDSH_imp::Save() {
